The state tests change every parameter at once, and several parameters get the same value. If saving or restoring confuses two such parameters, the tests still pass. Please cover each of the 15 parameters on its own, for the normal state and for VST 2 banks, and the host bypass on its own for the normal state. The host bypass is also handled as the last entry of the parameter list, so it can satisfy a check meant for the parameters. It should be kept separate. Where the tests require equal values, a failure should say which parameter differs.

The fixture reads an instance through Values, which returns one vector of 16 doubles: the 15 parameters in ParamID order, then the host bypass. ChangedState sets all 15 parameters from one table, turns the bypass on and saves. The round-trip test loads those bytes into a new instance and compares the two vectors.

The first weakness is in the table. Parameters 1, 7, 8 and 13 are all set to 1.0, and parameters 2, 6 and 14 are all set to 0.0. Since everything changes together, a confusion inside one of these groups moves a value onto an equal value, and no comparison of the whole set can notice it.

Take a writer that stores parameter 7 under the name of parameter 8 and the reverse. Under the present lines both hold 1.0 in the source, so both come back as 1.0 and the vectors are equal. The second save is swapped in the same way, so the bytes are equal as well. The test passes although a project with only one of the two switched on would load wrongly.

If only parameter 7 is set to 1.0, the same writer is caught. Suppose both defaults are 0.0: the source then holds 1.0 at 7 and 0.0 at 8, while the restored instance holds 0.0 at 7 and 1.0 at 8. The comparison fails and names both IDs. This is why I want one round trip per parameter as well as the combined one.

I considered making all values in the table distinct instead. That does not work for parameters with few steps: an on/off parameter has only two values, and seven entries of the table are already 0.0 or 1.0, probably for that reason. Changing one parameter at a time needs no assumption about the step counts. It also lets me reuse the values that already survive the combined round trip exactly, so I introduce no new rounding question.

The second weakness is the guard in the round-trip test. It asserts that the defaults and the saved values differ, so that the final comparison cannot pass when nothing was applied. Both vectors contain the bypass, which is 0.0 in a new instance and 1.0 in the changed one. That single entry satisfies the guard even if all 15 parameters were equal to their defaults. Two assertions, one for the parameters and one for the bypass, say what the guard is meant to say.

Both assertions hold today. The test with cut streams counts the cuts that leave exactly the saved parameters and expects that count to cover only cuts behind the XML text. An empty stream leaves the defaults and is not among them, so the default parameters do differ from the saved ones. The test with the failing bypass read already expects 0.0 for an untouched bypass.

The root of the second weakness is that one flat vector carries two different things. Several tests copy both vectors without the last entry before they compare them, and others read back() for the bypass. StateChunk and Restore even call pop_back on the caller's vector. I replace this with a small Snapshot struct that has params and bypass. A test then names the part it means, and forgetting to drop the last entry is no longer possible.

For failure messages I add two comparison functions that return testing::AssertionResult, which gtest accepts directly in EXPECT_TRUE. SameParams compares the parameters exactly and lists the ID, the actual value and the expected value of each one that differs. SameValues does the same and also compares the bypass. Today a failing EXPECT_EQ prints two lists of doubles, and the reader has to count positions to find the parameter. The comparison stays exact, because a tolerance would loosen the present checks.

SameParams takes plain vectors, not snapshots, because the VST 2 tests deal only with parameters. Restore already checks the bypass itself, so it can hand back just the parameter values, and the local variables in those tests keep their type. If the two vectors have different lengths, SameParams reports the sizes and does not index past the end of the shorter one.

The one-at-a-time states come from a helper that takes a ParamID and a normalized value, sets that single value on a new instance and saves it. The host bypass is set through the same controller call, so the helper serves the bypass test too. The helper records the snapshot before saving, as ChangedState does, so the expected value is the one the controller actually holds and not the raw table entry.

The same confusion matters for VST 2 banks, where the state chunk travels without the bypass flag. I run the 15 single changes through a bank as well. The fixture's StateChunk already removes the last 4 bytes, and the new test needs the same step on another state, so I move that step into a function of its own. One bank form, with the magic and default options, is enough here, since the existing test already covers all four combinations of magic and vstW.

In the test with cut streams, the none and all flags become direct comparisons of params. The cut loop keeps its meaning, including leaving the bypass out of both, because the flag is read separately from the parameters. When a cut applies only part of the state, the message now also lists which parameters moved away from the defaults. The list is built only on failure, so the loop over every byte does no extra work.

What the tests should pin down is this: each single parameter comes back with its own value and leaves every other parameter and the bypass as they were in the source. A bypass switched on alone must come back as 1.0 with all parameters at their defaults. If a table value happened to equal its default, that iteration would simply be a round trip of the defaults and would still be valid. The extra cost is two more instances per parameter in each of the two new loops, which is acceptable for an integration test. The comments that describe 16 entries or a removed bypass entry have to change too, as they would no longer be true.

@@ -22,9 +22,46 @@
 // ID as the audio module class.
 const vst3::FUID kAudioModuleClass(0xF2AEE70D, 0x00DE4F4E, 0x4F565241, 0x4F563530);
 constexpr vst3::ParamID kHostBypassId = 0x62706173; // 'bpas'
-// Parameters 0 to 14 are addressed by index in Values and ChangedState, while the host bypass has
-// its own ID, so Values returns 16 entries with the bypass always last.
+// The parameters have the IDs 0 to 14; the host bypass has its own ID and is kept apart from them.
 constexpr int kNumParams = 15;
+// The normalized values of a changed state, indexed by ParamID. Several entries are equal, so a
+// mix-up of two such parameters shows only when they are changed one at a time.
+constexpr double kChangedParams[kNumParams] = {0.6, 1.0, 0.0,  0.75, 0.8, 0.3, 0.0, 1.0,
+                                               1.0, 0.5, 0.25, 0.42, 0.9, 1.0, 0.0};
+
+// The normalized values of one instance at one moment: the parameters in ParamID order, and the
+// host bypass on its own, because a restore may apply the one without the other.
+struct Snapshot
+{
+  std::vector<double> params = std::vector<double>(kNumParams);
+  double bypass = 0.0;
+};
+
+// Whether the parameters agree exactly; a failure lists the ID and both values of each one that
+// differs.
+testing::AssertionResult SameParams(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " parameters, expected " << expected.size();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the parameters differ:";
+  for (size_t id = 0; id < actual.size(); ++id)
+  {
+    if (actual[id] != expected[id])
+      failure << " [" << id << "] is " << actual[id] << ", expected " << expected[id] << ";";
+  }
+  return failure;
+}
+
+// Whether the parameters and the host bypass agree exactly.
+testing::AssertionResult SameValues(const Snapshot& actual, const Snapshot& expected)
+{
+  const testing::AssertionResult params = SameParams(actual.params, expected.params);
+  if (actual.bypass == expected.bypass) return params;
+  return testing::AssertionFailure() << params.message() << " the host bypass is " << actual.bypass
+                                     << ", expected " << expected.bypass;
+}
 
 class BundleState : public testing::Test
 {
@@ -56,14 +93,14 @@
     return instance;
   }
 
-  // Normalized values in ParamID order, the bypass appended last; tests drop the last entry to
-  // compare only the 15 parameters, or check back() for the bypass alone.
-  static std::vector<double> Values(const corvelhost::PluginInstance& instance)
-  {
-    std::vector<double> values;
+  // What the controller reports now, for the parameters and the host bypass.
+  static Snapshot Values(const corvelhost::PluginInstance& instance)
+  {
+    vst3::IEditController* controller = instance.Controller();
+    Snapshot values;
     for (vst3::ParamID id = 0; id < kNumParams; ++id)
-      values.push_back(instance.Controller()->getParamNormalized(id));
-    values.push_back(instance.Controller()->getParamNormalized(kHostBypassId));
+      values.params[id] = controller->getParamNormalized(id);
+    values.bypass = controller->getParamNormalized(kHostBypassId);
     return values;
   }
 
@@ -83,17 +120,24 @@
     return instance.Component()->setState(&stream);
   }
 
+  // The state of a new instance after a single change, to a parameter or to the host bypass; values
+  // receives what the saved bytes should restore.
+  Bytes StateWithOne(vst3::ParamID id, double normalized, Snapshot& values)
+  {
+    auto instance = NewInstance();
+    instance->Controller()->setParamNormalized(id, normalized);
+    values = Values(*instance);
+    return Save(*instance);
+  }
+
   // A state in which every parameter and the host bypass differ from their defaults.
-  Bytes ChangedState(std::vector<double>* values = nullptr)
+  Bytes ChangedState(Snapshot* values = nullptr)
   {
     auto instance = NewInstance();
     vst3::IEditController* controller = instance->Controller();
-    // Indexed by ParamID; the round-trip test asserts the resulting values differ from a new
-    // instance's defaults.
-    const double normalized[kNumParams] = {0.6, 1.0, 0.0,  0.75, 0.8, 0.3, 0.0, 1.0,
-                                           1.0, 0.5, 0.25, 0.42, 0.9, 1.0, 0.0};
+    // The round-trip test asserts that the resulting values differ from a new instance's defaults.
     for (vst3::ParamID id = 0; id < kNumParams; ++id)
-      controller->setParamNormalized(id, normalized[id]);
+      controller->setParamNormalized(id, kChangedParams[id]);
     controller->setParamNormalized(kHostBypassId, 1.0);
     // Captured before saving, so the caller gets exactly what the saved bytes should restore,
     // bypass included.
@@ -108,7 +152,7 @@
 
 TEST_F(BundleState, ANewInstanceRestoresEveryParameterAndTheHostBypass)
 {
-  std::vector<double> saved;
+  Snapshot saved;
   const Bytes bytes = ChangedState(&saved);
   // 36 bytes is the 32 bytes before the XML text plus the 4-byte bypass flag, the smallest
   // possible state.
@@ -118,17 +162,45 @@
   EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), (Bytes{1, 0, 0, 0})) << "the host bypass flag comes last";
 
   auto restored = NewInstance();
-  const std::vector<double> defaults = Values(*restored);
-  // Without this the final comparison could pass even if the restore applied nothing.
-  ASSERT_NE(defaults, saved);
+  const Snapshot defaults = Values(*restored);
+  // Without these the final comparison could pass even if the restore applied nothing. The bypass
+  // has its own check, so it cannot stand in for the parameters.
+  ASSERT_NE(defaults.params, saved.params);
+  ASSERT_NE(defaults.bypass, saved.bypass);
   EXPECT_EQ(Load(*restored, bytes), vst3::kResultOk);
   // The controller gets the same bytes through its own stream, as a host does; the stream used for
   // setState has already been read to its end.
   corvelhost::MemoryStream controllerStream(bytes);
   EXPECT_EQ(restored->Controller()->setComponentState(&controllerStream), vst3::kResultOk);
-  EXPECT_EQ(Values(*restored), saved);
+  EXPECT_TRUE(SameValues(Values(*restored), saved));
   // Identical bytes on a second save show that nothing is lost or reordered in the round trip.
   EXPECT_EQ(Save(*restored), bytes) << "saving again gives the same bytes";
+}
+
+// A changed state gives 1.0 to the parameters 1, 7, 8 and 13 and 0.0 to 2, 6 and 14, so two equal
+// ones could be swapped there unnoticed. Changed alone, a value that lands elsewhere shows.
+TEST_F(BundleState, EachParameterIsRestoredOnItsOwn)
+{
+  for (vst3::ParamID id = 0; id < kNumParams; ++id)
+  {
+    Snapshot saved;
+    const Bytes bytes = StateWithOne(id, kChangedParams[id], saved);
+    auto restored = NewInstance();
+    EXPECT_EQ(Load(*restored, bytes), vst3::kResultOk) << "only parameter " << id << " changed";
+    EXPECT_TRUE(SameValues(Values(*restored), saved)) << "only parameter " << id << " changed";
+  }
+}
+
+TEST_F(BundleState, TheHostBypassIsRestoredOnItsOwn)
+{
+  Snapshot saved;
+  const Bytes bytes = StateWithOne(kHostBypassId, 1.0, saved);
+  auto restored = NewInstance();
+  const Snapshot defaults = Values(*restored);
+  EXPECT_EQ(Load(*restored, bytes), vst3::kResultOk);
+  const Snapshot values = Values(*restored);
+  EXPECT_TRUE(SameParams(values.params, defaults.params)) << "only the host bypass was changed";
+  EXPECT_EQ(values.bypass, 1.0);
 }
 
 TEST_F(BundleState, TheStateIsWrittenFromTheStreamsPosition)
@@ -147,11 +219,11 @@
 // Whatever the cut, a restore applies the whole state or nothing of it, and never crashes.
 TEST_F(BundleState, AStreamCutAnywhereAppliesAllOrNothing)
 {
-  std::vector<double> saved;
+  Snapshot saved;
   const Bytes bytes = ChangedState(&saved);
   auto instance = NewInstance();
   const Bytes defaultState = Save(*instance);
-  const std::vector<double> defaults = Values(*instance);
+  const Snapshot defaults = Values(*instance);
   int applied = 0;
   // n runs from 0 to the full size inclusive, so both the empty prefix and the whole state are
   // tried.
@@ -161,13 +233,13 @@
     // all or nothing.
     ASSERT_EQ(Load(*instance, defaultState), vst3::kResultOk);
     const vst3::tresult result = Load(*instance, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)));
-    const std::vector<double> values = Values(*instance);
-    std::vector<double> withoutBypass(values.begin(), values.end() - 1);
+    const Snapshot values = Values(*instance);
     // The bypass is left out of both comparisons because the flag comes last and is read
     // separately from the parameters.
-    const bool none = withoutBypass == std::vector<double>(defaults.begin(), defaults.end() - 1);
-    const bool all = withoutBypass == std::vector<double>(saved.begin(), saved.end() - 1);
-    EXPECT_TRUE(none || all) << "cut at " << n;
+    const bool none = values.params == defaults.params;
+    const bool all = values.params == saved.params;
+    EXPECT_TRUE(none || all) << "cut at " << n << "; against the defaults, "
+                             << SameParams(values.params, defaults.params).message();
     if (all) ++applied;
     // Below 4 bytes not even the RIFF tag is complete; longer cuts are only checked for all or
     // nothing.
@@ -185,23 +257,23 @@
   EXPECT_EQ(applied, static_cast<int>(bytes.size()) - (32 + textLength) + 1);
   // The loop left a prefix loaded; the whole state must still apply on top of it.
   EXPECT_EQ(Load(*instance, bytes), vst3::kResultOk);
-  EXPECT_EQ(Values(*instance), saved);
+  EXPECT_TRUE(SameValues(Values(*instance), saved));
 }
 
 TEST_F(BundleState, ZerosAreRefusedAndChangeNothing)
 {
   auto instance = NewInstance();
-  const std::vector<double> before = Values(*instance);
+  const Snapshot before = Values(*instance);
   // Neither 16 zero bytes nor an empty stream carries the RIFF tag, so both are refused before
   // anything changes.
   EXPECT_EQ(Load(*instance, Bytes(16, 0)), vst3::kResultFalse);
   EXPECT_EQ(Load(*instance, Bytes()), vst3::kResultFalse);
-  EXPECT_EQ(Values(*instance), before);
+  EXPECT_TRUE(SameValues(Values(*instance), before));
 }
 
 TEST_F(BundleState, AFailingBypassReadFailsTheRestoreAfterTheValuesApplied)
 {
-  std::vector<double> saved;
+  Snapshot saved;
   const Bytes bytes = ChangedState(&saved);
   auto instance = NewInstance();
   corveltest::FaultyStream stream(bytes);
@@ -209,28 +281,25 @@
   // applied.
   stream.FailReadsFrom(static_cast<vst3::int64>(bytes.size() - 4));
   EXPECT_EQ(instance->Component()->setState(&stream), vst3::kResultFalse);
-  const std::vector<double> values = Values(*instance);
-  EXPECT_EQ(std::vector<double>(values.begin(), values.end() - 1),
-            std::vector<double>(saved.begin(), saved.end() - 1));
+  const Snapshot values = Values(*instance);
+  EXPECT_TRUE(SameParams(values.params, saved.params));
   // 0.0 is the default bypass, so the refused restore left the flag untouched.
-  EXPECT_EQ(values.back(), 0.0) << "the host bypass was not read";
+  EXPECT_EQ(values.bypass, 0.0) << "the host bypass was not read";
 }
 
 TEST_F(BundleState, AReadErrorEndsReadingExceptForWaveLab)
 {
-  std::vector<double> saved;
+  Snapshot saved;
   const Bytes bytes = ChangedState(&saved);
   {
     // Any host name other than the two WaveLab names takes the strict path, where the failed read
     // leaves the parameters at their defaults; the result is not checked here.
     auto instance = NewInstance("Some DAW");
-    const std::vector<double> defaults = Values(*instance);
+    const Snapshot defaults = Values(*instance);
     corveltest::FaultyStream stream(bytes);
     stream.FailReadNumber(3); // a block inside the XML text
     instance->Component()->setState(&stream);
-    const std::vector<double> values = Values(*instance);
-    EXPECT_EQ(std::vector<double>(values.begin(), values.end() - 1),
-              std::vector<double>(defaults.begin(), defaults.end() - 1));
+    EXPECT_TRUE(SameParams(Values(*instance).params, defaults.params));
   }
   for (const char* wavelab : {"WaveLab 12", "WaveLab Elements 12"})
   {
@@ -240,7 +309,7 @@
     // For these host names the failed read is passed over and the whole state, bypass included, is
     // applied with success.
     EXPECT_EQ(instance->Component()->setState(&stream), vst3::kResultOk) << wavelab;
-    EXPECT_EQ(Values(*instance), saved) << wavelab;
+    EXPECT_TRUE(SameValues(Values(*instance), saved)) << wavelab;
   }
 }
 
@@ -254,38 +323,40 @@
   // becomes CorvelX2.
   bytes[at + 12 + 6] = 'X';
   auto instance = NewInstance();
-  const std::vector<double> before = Values(*instance);
+  const Snapshot before = Values(*instance);
   EXPECT_EQ(Load(*instance, bytes), vst3::kResultOk);
-  const std::vector<double> values = Values(*instance);
-  EXPECT_EQ(std::vector<double>(values.begin(), values.end() - 1),
-            std::vector<double>(before.begin(), before.end() - 1));
+  const Snapshot values = Values(*instance);
+  EXPECT_TRUE(SameParams(values.params, before.params));
   // The trailing bypass flag is still applied even though the parameters are rejected.
-  EXPECT_EQ(values.back(), 1.0);
+  EXPECT_EQ(values.bypass, 1.0);
 }
 
 class Vst2Projects : public BundleState
 {
 protected:
-  // The state chunk of a changed state, without the host bypass flag behind it.
-  Bytes StateChunk(std::vector<double>* values)
-  {
-    const Bytes bytes = ChangedState(values);
-    // The VST 2 bank holds only the state chunk, so both the last value and the 4-byte flag are
-    // removed.
-    values->pop_back();
-    return Bytes(bytes.begin(), bytes.end() - 4);
-  }
-
-  // Restores a VST 2 bank into a new instance whose host bypass is on; returns the result.
-  vst3::tresult Restore(const Bytes& bank, std::vector<double>& values)
+  // The state chunk alone, as a VST 2 bank holds it: the 4-byte host bypass flag is cut off.
+  static Bytes WithoutBypassFlag(const Bytes& state) { return Bytes(state.begin(), state.end() - 4); }
+
+  // The state chunk of a changed state; params receives the parameter values it should restore.
+  Bytes StateChunk(std::vector<double>* params)
+  {
+    Snapshot saved;
+    const Bytes bytes = ChangedState(&saved);
+    *params = saved.params;
+    return WithoutBypassFlag(bytes);
+  }
+
+  // Restores a VST 2 bank into a new instance whose host bypass is on; returns the result, and the
+  // parameter values afterwards in params.
+  vst3::tresult Restore(const Bytes& bank, std::vector<double>& params)
   {
     auto instance = NewInstance();
     // The bypass is turned on first, so a 1.0 afterwards proves the restore never wrote it.
     instance->Controller()->setParamNormalized(kHostBypassId, 1.0);
     const vst3::tresult result = Load(*instance, bank);
-    values = Values(*instance);
-    EXPECT_EQ(values.back(), 1.0) << "the VST 2 path leaves the host bypass alone";
-    values.pop_back();
+    const Snapshot restored = Values(*instance);
+    EXPECT_EQ(restored.bypass, 1.0) << "the VST 2 path leaves the host bypass alone";
+    params = restored.params;
     return result;
   }
 };
@@ -300,8 +371,22 @@
       // Four banks: with and without the magic, each with vstW off and on.
       const Bytes bank = corveltest::ChunkBank(corveltest::Vst2EditionChunk(state, magic), {.vstW = vstW});
       EXPECT_EQ(Restore(bank, values), vst3::kResultOk) << magic << vstW;
-      EXPECT_EQ(values, saved) << magic << vstW;
+      EXPECT_TRUE(SameParams(values, saved)) << magic << vstW;
     }
+}
+
+// As for the plain state, parameters that share a value in the changed state are told apart here.
+TEST_F(Vst2Projects, EachParameterIsRestoredOnItsOwn)
+{
+  std::vector<double> values;
+  for (vst3::ParamID id = 0; id < kNumParams; ++id)
+  {
+    Snapshot saved;
+    const Bytes state = WithoutBypassFlag(StateWithOne(id, kChangedParams[id], saved));
+    const Bytes bank = corveltest::ChunkBank(corveltest::Vst2EditionChunk(state, true));
+    EXPECT_EQ(Restore(bank, values), vst3::kResultOk) << "only parameter " << id << " changed";
+    EXPECT_TRUE(SameParams(values, saved.params)) << "only parameter " << id << " changed";
+  }
 }
 
 TEST_F(Vst2Projects, BanksWithoutAUsableStateAreRefused)
@@ -311,7 +396,7 @@
   auto expectRefused = [&](const Bytes& bank, const char* what)
   {
     EXPECT_EQ(Restore(bank, values), vst3::kResultFalse) << what;
-    // Only the 15 parameters are compared, since Restore removes the bypass entry.
+    // Only the 15 parameters are compared; Restore checks the host bypass itself.
     EXPECT_NE(values, saved) << what;
   };
   expectRefused(corveltest::ChunkBank({0x74, 0x66, 0x66, 0x70, 0, 0}), "the magic and six bytes");
@@ -343,7 +428,7 @@
   corveltest::PutLittleEndian(chunk, 0xFFFFFFFF);
   chunk.insert(chunk.end(), state.begin(), state.end());
   EXPECT_EQ(Restore(corveltest::ChunkBank(chunk), values), vst3::kResultOk);
-  EXPECT_EQ(values, saved);
+  EXPECT_TRUE(SameParams(values, saved));
 }
 
 TEST_F(BundleState, GainReductionIsReportedAsZeroDecibels)
